Determinizing an abstract table that has been turned into per-event rows only gets the fast dense rounds under a D trigger, and only for states that no unconditional move leaves. A T trigger switches those rounds off for the whole run, and a state with an unconditional move drops back to the general round. Both are ordinary inputs, and large ones pay for it at every such state. The dense rounds should take these states too. States, their numbering, the order of moves, outputs, refusals and missing-target errors must stay exactly as they are.

The dense rounds are the cheap way through a run: the rows of a state's events are or-ed together, and each resulting group is looked up in the table. Two conditions keep runs out of them today. `BuildRows` returns at `options_.trigger != Trigger::D` before it chooses `x.dense`, so a T run keeps a null pointer although its rows are already built. `Prepare` and the direct branch of `DenseRoundsOf` also give up as soon as the unconditional slot's bit is set in `rows.Present()`.

Neither condition is a limit of the rows themselves. The rows already hold the targets of the unconditional moves in a slot of their own. A T trigger needs only one more xor with the set being left. What is missing is a place for successors that are not rows of the scratch, and a way to log one target under several letters.

`Prepared` is nearly that place. It has a slot, a hash and a row pointer for each successor, and a buffer for copies. The buffer is a fixed array of `kMaxSlots * 4` words, though, which is enough only for sets of up to four words. Derived successors have to be written somewhere at every width, including the one served by `DenseRoundsOf<0>`, so I make `rows` a vector and size it in `BuildRows` as `groupKeys` times `x.words`.

That size is enough because the unconditional target takes at most one entry, in its own slot, and each condition takes at most one in its own. The arrays of `kMaxSlots` entries therefore keep their length as well. I do not store an entry for each free letter. The number of letters has no such bound, and all those letters lead to the same set, so one look-up followed by several logged moves is both smaller and cheaper.

The rule for unconditional moves has to match the one in `AddUnconditional`. If no condition is present, there is a single move with the empty condition. Otherwise the unconditional targets join every group, and each letter that no present condition starts with gets a move of its own, in ascending order after the groups. Only the letter of a condition's first literal counts, even when the condition has several literals, and I keep that.

To find the free letters I give each letter a mask of the slots whose conditions start with it. A letter is free when its mask shares no bit with the conditions present. The slots of the dense rows fit in 32 bits, so this is one test per letter with nothing to clear between states. The alternative is the `marked` vector that the general path uses, but a state prepared a round ahead would then need marks of its own. One `named` word in `Prepared` does the same job.

One detail matters for state numbering. If the present conditions start with every letter, the unconditional targets alone lead nowhere, and looking them up would add a state that no move reaches. `Derive` therefore adds that successor only when `named` is 0 or some letter is free. The entry comes last, so a new state found through it is numbered after those of the groups, as it is when the letters follow the groups one by one.

Take two events p and q, bits 1 and 2, and letters x1, x2 and x3. The line of p has x1 leading to q and an unconditional move to p. For the state {p} under a D trigger, the present code sees the unconditional bit and leaves the dense rounds. With the new code, slot 0 gives 2 | 1 = 3, and the unconditional slot gives 1. Two look-ups return states 2 and 1. The log receives x1 to 2, x2 to 1 and x3 to 1, and `EndState` is told 3 moves rather than 2 entries.

The same state under a T trigger shows the refusal. Slot 0 gives 3 ^ 1 = 2, which is {q}, but the unconditional successor gives 1 ^ 1 = 0, the empty set. With renaming that is an ordinary state, so the moves go to states 2, 3 and 3. Without renaming the empty set has no name, so `Derive` returns false before anything is looked up or logged. The general round then takes the state from the start and reports it through `StateOf`.

Missing targets need the same care about order. A group that is empty after the unconditional targets have joined it is dropped when `complete` is off, and sends the state to the general round when it is on. The check comes before the xor, because an empty target set under a T trigger would otherwise turn into the state itself and hide the error. An unconditional move without targets is ignored, so it neither joins the groups nor raises an error.

I considered making the trigger a second template parameter, so that the loop would carry no run-time test. `DenseRoundsOf` and `Prepare` are declared in the header with the width as their only parameter, and I want to leave that alone. A flag on the index is enough. Runs with a D trigger and no unconditional moves keep the direct branch, where successors are looked up where they are gathered, and they even lose one test there. In other runs `Prepare` calls `Derive` only for states that need it.

Preparing a state ahead keeps working. `Derive` writes into the `Prepared` it is given, so the next `Gather` cannot overwrite the current state's successors. It reads the row being left only during the call, before any look-up can make the table grow and move its rows. Hashing and prefetching move into one loop after both ways of making successors, so derived ones are asked for a round early as well.

From then on, whenever the index has rows it also has dense rounds. `DenseGroups` is therefore reached only for a state that the dense round gave up, and its second `Gather` is always a repeat. I correct that comment, along with the ones that describe the dense rounds as serving a D trigger only. `Round` still takes one state at a time, which matters because the window shows `StatusText` between rounds.

Tests should compare whole results, not just state counts: targets, literals in order, outputs and old names, for both triggers, with and without unconditional moves. The useful cases are a state with only an unconditional move, one whose conditions start with every letter, a condition of two literals, and a T trigger that reaches the empty set with and without renaming. Sets of one, two, three and four words matter because three words go through the loop of any width. One run should also pass `kAheadFrom` states, so that derived successors are prepared ahead.

@@ -166,15 +166,20 @@
 }  // namespace
 
 // The successors of one state as the dense round finds them, kept apart from the rows'
-// scratch: a state's are made a round ahead, so that the slots they are looked up in are
-// asked for one round before they are read.
+// scratch: a state's may be made a round ahead, so that the slots they are looked up in
+// are asked for one round before they are read, and those under a T trigger or with an
+// unconditional move are no rows of the scratch.
 struct Run::Prepared {
   int state = -1;  // whose successors these are, -1 for none
   int n = 0;
+  // Derived successors: the slots of the conditions present. The unconditional slot, when
+  // it is among the successors, is the last: the target under the empty condition when
+  // `named` is 0, else under each letter that no condition in `named` starts with.
+  uint32_t named = 0;
   int slot[automata::SuccessorRows::kMaxSlots];
   uint64_t hash[automata::SuccessorRows::kMaxSlots];
   const uint64_t* row[automata::SuccessorRows::kMaxSlots];  // in `rows` or in the scratch
-  uint64_t rows[automata::SuccessorRows::kMaxSlots * 4];
+  std::vector<uint64_t> rows;                               // room for one row a group key
 };
 
 // The source, indexed for the run, and the scratch of one round.
@@ -196,8 +201,13 @@
   int unconditionalSlot = -1;
   bool anyOutputs = false;
 
-  // The rounds of the dense rows for the width of the sets, when they serve.
+  // The rounds of the dense rows for the width of the sets, whenever there are rows.
   size_t (Run::*dense)(size_t) = nullptr;
+  bool toggles = false;  // a T trigger: the targets are xor-ed with the set they leave
+  bool derives = false;  // a T trigger or unconditional moves: a successor may be no row
+  // With unconditional moves, letter i at i - 1: the slots of the conditions whose first
+  // literal is of that letter.
+  std::vector<uint32_t> letterSlots;
   Prepared prepared[2];  // the current state's successors and the next one's
   int ahead = 0;         // which of them is the current state's
 
@@ -215,10 +225,31 @@
   std::unique_ptr<MoveLog> moves;
   std::vector<SSignalSet> wide;          // conditions of more literals than one
   std::vector<USignalSet> stateOutputs;  // by state, when any line has outputs
-  std::vector<qint32> slotLiteral;       // dense rows: the move's literal for each condition
+  std::vector<qint32> slotLiteral;       // dense rows: the move's literal for each slot
   std::vector<uint8_t> slotCode;         // and its code in the moves
 
   uint64_t* Group(int g) { return &groupSets[size_t(g) * words]; }
+
+  // The successors of the set `from`, whose rows have just been gathered, made in the
+  // rows of `p`; false when the general round must report the set.
+  template <int W>
+  bool Derive(const uint64_t* from, const Options& options, Prepared* p);
+
+  // Whether a letter is left that no condition in the slots `named` starts with.
+  bool AnyLetterFree(uint32_t named) const {
+    return std::any_of(letterSlots.begin(), letterSlots.end(),
+                       [named](uint32_t slots) { return (slots & named) == 0; });
+  }
+  // Logs a move to `target` under each of those letters, in ascending order: how many.
+  size_t PushLetters(uint32_t named, qint32 target) {
+    size_t n = 0;
+    for (size_t i = 0; i < letterSlots.size(); ++i) {
+      if (letterSlots[i] & named) continue;
+      moves->Push(qint32(i) + 1, target);
+      ++n;
+    }
+    return n;
+  }
 };
 
 Run::Run(const FTT& source, Options options)
@@ -325,25 +356,78 @@
     }
   }
   rows->Finish();
+  if (anyUnconditional) x.letterSlots.assign(size_t(source_.XNames.size()), 0);
   for (int c = 0; c < x.conditions; ++c) {
     const SSignalSet& condition = x.conditionSets[size_t(c)];
-    x.slotLiteral.push_back(condition.At(0));
+    const int first = condition.At(0);
+    // A condition names the letter of its first literal, as in AddUnconditional().
+    const size_t letter = size_t(first < 0 ? -first : first);
+    if (letter > 0 && letter <= x.letterSlots.size()) x.letterSlots[letter - 1] |= uint32_t(1) << c;
+    x.slotLiteral.push_back(first);
     if (condition.Size() > 1) {
       x.slotLiteral.back() = kWide + qint32(x.wide.size());
       x.wide.push_back(condition);
     }
   }
-  x.slotLiteral.push_back(0);  // the unconditional slot, never looked up
+  x.slotLiteral.push_back(0);  // the unconditional slot: the empty condition
   for (qint32 literal : x.slotLiteral) x.slotCode.push_back(x.moves->CodeOf(literal));
   x.rows = std::move(rows);
   x.unconditionalSlot = unconditional;
-  if (options_.trigger != Trigger::D) return;
+  x.toggles = options_.trigger == Trigger::T;
+  x.derives = x.toggles || anyUnconditional;
+  // A state has at most one successor a group key: the letters that only an unconditional
+  // move serves share its slot.
+  for (Prepared& p : x.prepared) p.rows.resize(size_t(groupKeys) * x.words);
   switch (x.words) {
     case 1: x.dense = &Run::DenseRoundsOf<1>; break;
     case 2: x.dense = &Run::DenseRoundsOf<2>; break;
     case 4: x.dense = &Run::DenseRoundsOf<4>; break;
     default: x.dense = &Run::DenseRoundsOf<0>;
   }
+}
+
+// The groups are those AddUnconditional() makes, but the letters left over are one
+// successor: they lead to the same set, which is looked up once.
+template <int W>
+bool Run::Index::Derive(const uint64_t* from, const Options& options, Prepared* p) {
+  const size_t w = W ? size_t(W) : words;
+  uint32_t named = rows->Present();
+  const uint64_t* joined = nullptr;  // the unconditional targets, when there are any
+  if (unconditionalSlot >= 0) {
+    const uint32_t bit = uint32_t(1) << unconditionalSlot;
+    const uint64_t* u = rows->Row(unconditionalSlot);
+    if ((named & bit) && !automata::IsZero(u, w)) joined = u;
+    named &= ~bit;
+  }
+  int n = 0;
+  // Adds the successor under `slot`; false when the general round must report it.
+  const auto add = [&](int slot, const uint64_t* s) {
+    uint64_t* row = &p->rows[size_t(n) * w];
+    std::copy_n(s, w, row);
+    if (joined) automata::OrInto(row, joined, w);
+    // Before the xor: that would make the set itself of no targets.
+    if (automata::IsZero(row, w)) return !options.complete;
+    if (toggles) {
+      for (size_t k = 0; k < w; ++k) row[k] ^= from[k];
+      if (!options.rename && automata::IsZero(row, w)) return false;  // it has no name
+    }
+    p->row[n] = row;
+    p->slot[n] = slot;
+    ++n;
+    return true;
+  };
+  const int8_t* order = rows->Order();
+  const int count = rows->OrderSize();
+  for (int k = 0; k < count; ++k) {
+    const int slot = order[k];
+    if (slot != unconditionalSlot && !add(slot, rows->Row(slot))) return false;
+  }
+  // Without a letter left nothing leads to the unconditional targets alone: they must not
+  // become a state.
+  if (joined && (named == 0 || AnyLetterFree(named)) && !add(unconditionalSlot, joined)) return false;
+  p->n = n;
+  p->named = named;
+  return true;
 }
 
 int Run::StateOf(const uint64_t* set) {
@@ -477,7 +561,7 @@
   Index& x = *index_;
   const size_t w = states_->table.Words();
   automata::SuccessorRows& rows = *x.rows;
-  rows.Gather(states_->table.Row(size_t(current_)));  // again when the dense round gave up
+  rows.Gather(states_->table.Row(size_t(current_)));  // again: the dense round gave the set up
   int groups = 0;
   for (int k = 0; k < rows.OrderSize(); ++k) {
     const int slot = rows.Order()[k];
@@ -563,44 +647,54 @@
 
 // The successors of `state` from the rows of its events; false when the dense round
 // cannot take the state. With `keep`, for a round later, the rows are copied out of the
-// scratch the next gathering writes (rows of 1 to 4 words) and their slots asked for.
+// scratch the next gathering writes and their slots asked for. Successors that are no
+// rows of the scratch are made in the rows of `p` either way.
 template <int W>
 [[gnu::always_inline]] inline bool Run::Prepare(int state, Prepared* p, bool keep) {
   Index& x = *index_;
   automata::SetTable& table = states_->table;
   const size_t w = W ? size_t(W) : table.Words();
   automata::SuccessorRows& rows = *x.rows;
-  rows.Gather(table.Row(size_t(state)));
-  if (x.unconditionalSlot >= 0 && (rows.Present() >> x.unconditionalSlot) & 1u) return false;
-  const int count = rows.OrderSize();
-  const int8_t* order = rows.Order();
-  int n = 0;
-  for (int k = 0; k < count; ++k) {
-    const int slot = order[k];
-    const uint64_t* s = rows.Row(slot);
-    if (automata::IsZero(s, w)) {
-      if (options_.complete) return false;  // the general round reports it
-      continue;
-    }
-    if (keep) {
-      uint64_t* copy = &p->rows[size_t(n) * w];
-      std::copy_n(s, w, copy);
-      s = copy;
-    }
-    p->row[n] = s;
-    p->slot[n] = slot;
-    p->hash[n] = W ? automata::SetTable::HashOf<W>(s) : table.HashOf(s);
-    if (keep) table.Prefetch(p->hash[n]);  // looked up a round later
-    ++n;
-  }
-  p->n = n;
+  const uint64_t* set = table.Row(size_t(state));
+  rows.Gather(set);
+  const bool always = x.unconditionalSlot >= 0 && ((rows.Present() >> x.unconditionalSlot) & 1u);
+  if (x.toggles || always) {
+    if (!x.Derive<W>(set, options_, p)) return false;
+  } else {
+    const int count = rows.OrderSize();
+    const int8_t* order = rows.Order();
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+      const int slot = order[k];
+      const uint64_t* s = rows.Row(slot);
+      if (automata::IsZero(s, w)) {
+        if (options_.complete) return false;  // the general round reports it
+        continue;
+      }
+      if (keep) {
+        uint64_t* copy = &p->rows[size_t(n) * w];
+        std::copy_n(s, w, copy);
+        s = copy;
+      }
+      p->row[n] = s;
+      p->slot[n] = slot;
+      ++n;
+    }
+    p->n = n;
+  }
+  for (int k = 0; k < p->n; ++k) {
+    const uint64_t* s = p->row[k];
+    p->hash[k] = W ? automata::SetTable::HashOf<W>(s) : table.HashOf(s);
+    if (keep) table.Prefetch(p->hash[k]);  // looked up a round later
+  }
   p->state = state;
   return true;
 }
 
-// The common rounds, D trigger, every key one event and no unconditional move: the rows
-// of the events give the groups, and the groups are looked up as they are. They stop at
-// a set that needs the general round.
+// The common rounds, every key one event: the rows of the events give the groups. With a
+// D trigger and no unconditional move the groups are looked up as they are, otherwise the
+// successors are derived from them first. They stop at a set that the general round must
+// report.
 template <int W>
 size_t Run::DenseRoundsOf(size_t most) {
   Index& x = *index_;
@@ -618,10 +712,9 @@
   for (; done < most && size_t(current_) < table.Size(); ++done, ++current_) {
     const bool ahead = W > 0 && table.Size() >= kAheadFrom;
     Prepared& now = x.prepared[x.ahead];
-    if (!ahead) {
-      // The successors are looked up where they are gathered.
+    if (!ahead && !x.derives) {
+      // The successors are the rows as they are, looked up where they are gathered.
       rows.Gather(table.Row(size_t(current_)));
-      if (unconditional >= 0 && (rows.Present() >> unconditional) & 1u) break;
       const int count = rows.OrderSize();
       const int8_t* order = rows.Order();
       if (options_.complete)  // a set without successors under a letter: the general round reports it
@@ -653,15 +746,23 @@
     }
     if (x.anyOutputs) Outputs(table.Row(size_t(current_)));
     bool added = false;
+    size_t n = 0;
     for (int k = 0; k < now.n; ++k) {
       int found;
       if constexpr (W > 0)
         found = table.FindOrAddOf<W>(now.row[k], now.hash[k]);
       else
         found = table.FindOrAdd(now.row[k], now.hash[k], &added);
-      moves.Push(slotCode[now.slot[k]], slotLiteral[now.slot[k]], found + 1);
-    }
-    moves.EndState(size_t(now.n));
+      const int slot = now.slot[k];
+      if (slot == unconditional && now.named != 0) {
+        // One look-up for all the letters left over.
+        n += x.PushLetters(now.named, found + 1);
+        continue;
+      }
+      moves.Push(slotCode[slot], slotLiteral[slot], found + 1);
+      ++n;
+    }
+    moves.EndState(n);
   }
   return done;
 }
